A message bar stays on view for a time that depends only on whether it is a notice or an error. A text of several sentences gets the same 4 or 6 seconds as a few words, and just 1.5 seconds after the pointer leaves it, so it can vanish half read. Long messages should stay longer in proportion to their reading effort, with Japanese characters weighing more than Latin letters, up to a sensible limit, and should also get more time after hovering. Short messages keep today's times, errors still outlast notices, and a display time set through setDisplayMs stays exact.

The countdown of a bar starts in show(), with _timer.start(displayMs(kind)). displayMs() looks at two things: the override, if it is positive, and the kind, which picks errorDisplayMs or infoDisplayMs. The text is in hand at that moment, but nothing about it reaches the timer. That is the whole cause: a bar with four words and a bar with four sentences run for the same 4000 ms as a notice, or 6000 ms as an error.

The same holds when the pointer leaves the bar. setHovered(false) starts the timer with std::min(afterHoverMs, displayMs(_kind)), which is 1500 ms for both kinds at the usual times. If the pointer merely crosses a long message early on, the reader has 1500 ms for everything that is left. Lengthening only the first countdown would therefore leave a long text easy to lose, so both starts have to take the text into account.

The texts are not all under the program's control in length. Screens pass short sentences of their own through showInfoSnackBar, but an ApiException is constructed with a message of its own, which probably comes from the backend in many cases. I cannot assume that such a message fits a time chosen for a short sentence.

The obvious place for the change would be displayMs(), but it takes only a Kind, and the tests compare its result for Kind::Info directly with infoDisplayMs. It is also declared for callers outside this file. So I keep it as it is, as the base time of a kind, and add the extra time where the timer is started. A comment above displayMs() should say that its value is the base and not always the whole stay, because a reader would otherwise take it for the full duration.

For the extra time I want an estimate of how long the text takes to read. Counting QString::size() is too crude, since a kanji or kana carries much more than a Latin letter, and this program's messages are Japanese with codes and names mixed in. I use 120 ms for a character of the Han, Hiragana, Katakana or Hangul scripts and 60 ms for any other visible one, plus 500 ms until the reader notices the bar. These are judgement values, not measurements, so they belong in named constants at the top where they are easy to tune.

The count should run over code points, not UTF-16 units, because a rarer kanji outside the basic plane occupies two units and would otherwise count twice. QString::toUcs4() gives that directly, and the static functions of QChar classify each code point. White space and combining marks cost nothing. One character needs special care: the prolonged sound mark U+30FC is common to several scripts, so QChar::script() does not report it as Katakana, although it is read like one. I treat it as wide explicitly.

The extra is what the reading time exceeds infoDisplayMs by, and it is added to the base of either kind. I considered taking the larger of the kind's time and the reading time instead. That would give a long error and an equally long notice the same duration, whereas the class promises that errors stay a little longer. Adding the same extra to both keeps the 2000 ms gap at every length.

There has to be a limit, because a bar is meant to be transient and a very long text would otherwise hold it for minutes. I cap the extra at 8000 ms, which means at most 12000 ms for a notice and 14000 ms for an error. The loop can return as soon as the cap is reached. That also keeps the int sum far from overflow, whatever text arrives.

Take the notice コードを入力してください, which one screen shows. It has twelve wide characters, so its reading time is 500 + 12 * 120 = 1940 ms. That is below 4000, the extra is 0, and the bar runs 4000 ms both today and afterwards. The point at which a purely Japanese text begins to gain time is 30 characters: 29 give 3980 ms and no extra, while 30 give 4100 ms and an extra of 100 ms.

Now take a message of 80 kana. Today it gets 4000 ms as a notice and 6000 ms as an error. With the new estimate its reading time is 500 + 9600 = 10100 ms, so the extra is 6100 ms. The notice runs 10100 ms and the error 12100 ms. The same number of Latin letters would need 500 + 4800 = 5300 ms, which adds 1300 ms and puts the notice at 5300 ms.

After hovering I do not want to grant the entire extra again, since the pointer has usually rested on the bar while the user was reading. The present 1500 ms is a quarter of an error's 6000 ms, so I add a quarter of the extra. The message of 80 kana then keeps 1500 + 1525 = 3025 ms after the pointer leaves, and no text gets more than 3500 ms. Restoring the time that was left when the pointer arrived would be an alternative, but it would also alter the behaviour of short messages, which are fine as they are.

The override needs its own rule. When _displayOverrideMs is positive, displayMs() returns it for both kinds, and whoever sets it expects exactly that time. So the extra is 0 in that case, both in show() and in setHovered(). An override of 500 still gives 500 ms after hovering, for a long text as well. The condition must be the same "greater than 0" that displayMs() uses, so that both agree on whether an override is in force.

The hover logic in show() does not change otherwise: under a resting pointer the timer is stopped, and the countdown begins when setHovered(false) arrives. In that function I compute the extra from _current, which is the text on view, so a bar that replaced another one while the pointer rested there is judged by its own text. No new state is needed, and therefore the class declaration stays untouched. The helper functions can live in an unnamed namespace.

A test should pin that displayMs() still returns the constants and that a long text with an override disappears after the override, including after hovering. With the usual times, it can show a notice of about 80 kana and check that it is still showing a little after 4000 ms, and that a short notice is gone by then. The boundary between 29 and 30 characters is only 100 ms wide, too narrow for a wall-clock check with a coarse timer, so I would leave it to the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds the one message bar on view and the single-shot timer that ends it. show() replaces text,
- * kind and context and restarts the countdown. The timeout, a click, clear() and the destruction
- * of the context object all lead to hide(), the one place that empties the text.
+ * kind and context and restarts the countdown, which runs longer for a text that takes longer to
+ * read. The timeout, a click, clear() and the destruction of the context object all lead to
+ * hide(), the one place that empties the text.
  */
 #include "services/MessageBars.h"
 
@@ -10,6 +11,60 @@
 #include "utils/ErrorText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The estimate of how long a text takes to read. The usual display times cover short messages;
+// these values decide from which length on a bar gets more.
+constexpr int noticeMs = 500;     // until the reader has noticed the bar
+constexpr int wideCharMs = 120;   // a kanji, a kana or a hangul syllable
+constexpr int narrowCharMs = 60;  // a Latin letter, a digit, a punctuation mark
+// A bar is transient, so even the longest text adds no more than this to its kind's time.
+constexpr int longestExtraMs = 8000;
+// After hovering, a long text gets this fraction of its extra time: a quarter, as afterHoverMs
+// is a quarter of errorDisplayMs.
+constexpr int afterHoverDivisor = 4;
+
+bool isWide(uint c)
+{
+    // The prolonged sound mark is shared between scripts, so script() does not call it Katakana.
+    if (c == 0x30FC)
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int charMs(uint c)
+{
+    if (QChar::isSpace(c) || QChar::isMark(c))
+        return 0;
+    return isWide(c) ? wideCharMs : narrowCharMs;
+}
+
+// The time `text` needs beyond infoDisplayMs; 0 for a short one. Both kinds get the same extra,
+// so an error outlasts a notice at every length.
+int extraMs(const QString &text)
+{
+    int ms = noticeMs;
+    // Code points, not UTF-16 units: a kanji outside the basic plane counts once.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        ms += charMs(c);
+        // The rest cannot add anything once the limit is reached.
+        if (ms >= MessageBars::infoDisplayMs + longestExtraMs)
+            return longestExtraMs;
+    }
+    return std::max(ms - MessageBars::infoDisplayMs, 0);
+}
+
+} // namespace
 
 MessageBars *MessageBars::instance()
 {
@@ -31,6 +86,7 @@
     connect(&_timer, &QTimer::timeout, this, &MessageBars::hide);
 }
 
+// The base time of a kind. Without an override, a long text adds its extraMs() to it.
 int MessageBars::displayMs(Kind kind) const
 {
     if (_displayOverrideMs > 0)
@@ -50,9 +106,11 @@
     _contextGone = connect(context, &QObject::destroyed, this, &MessageBars::hide);
     _current = text;
     _kind = kind;
+    // An override is exact, whatever the length of the text.
+    const int extra = _displayOverrideMs > 0 ? 0 : extraMs(text);
     // Under a resting pointer no countdown runs; setHovered(false) starts it.
     if (!_hovered)
-        _timer.start(displayMs(kind));
+        _timer.start(displayMs(kind) + extra);
     else
         _timer.stop();
     emit changed();
@@ -87,9 +145,10 @@
     if (hovered) {
         _timer.stop();
     } else {
-        // With the usual times an error gets min(1500, 6000) = 1500 ms; an override of 500 gives
-        // 500.
-        _timer.start(std::min(afterHoverMs, displayMs(_kind)));
+        // With the usual times a short error gets min(1500, 6000) = 1500 ms, and a long text a
+        // quarter of its extra time on top; an override of 500 gives 500 for any text.
+        const int extra = _displayOverrideMs > 0 ? 0 : extraMs(_current);
+        _timer.start(std::min(afterHoverMs, displayMs(_kind)) + extra / afterHoverDivisor);
     }
 }
 
